The share picker can be resized, but its contents ignore the new size. If a participant drags the window larger to see more application windows, the title, headings, lists and bottom bar stay at their original sizes in the lower left, and the new space is blank. If it is dragged smaller, the title and the right-hand side are cut off.

The contents should follow the window: everything takes the new width, the bar stays at the bottom, the upper part stays at the top, and extra height goes to the application list. A participant should not be able to drag the picker smaller than its opening size, where it looks as it does today.

The picker's window is created with `styleResizable`, so a person can drag its edges. The views inside are given fixed frames when the nib loads and are then added to the content view in a plain loop. Nothing in that loop says how a view should react when the content view changes size. A view's autoresizing mask is `autoresizeNone` by default, which means fixed margins and a fixed size, so every frame remains where the nib put it.

Coordinates count from the bottom left, which explains what a person sees. Suppose the window goes from 720 by 560 to 920 by 700. Under the present lines the title still spans 520 to 544 vertically and is still 680 points wide. That leaves 156 points of blank space above it and 220 points to its right. The application list still occupies 66 to 296, so the person who enlarged the window to see more windows gains nothing.

Shrinking is worse, because content disappears. At 600 by 500 the title's lower edge, at 520, is already above the top of the content. The lists start at 20 and are 680 wide, so they run to 700 and lose their last 100 points. Nothing sets a minimum size on the window, so a person can do this with an ordinary drag.

The view class already offers what is needed: a mask naming which margins and dimensions are flexible, applied whenever the superview changes size. Three combinations cover this window, and all three include `autoresizeWidth`, so each view keeps its left and right margins and takes the change in width. The title, both headings and the screen list add a flexible lower margin, which holds their distance from the top. The bar adds a flexible upper margin, which holds it at the bottom. The application list adds a flexible height with both vertical margins fixed.

I considered dividing the extra height between the two lists. Masks do not do this well for stacked siblings, because each view shares the change in proportion to its own margins and height, without knowing about its neighbours. The lists and the heading between them would drift and could overlap. Exact sharing would need a content view with its own `layout()`, which is much more machinery. The application list is also the one likely to hold many entries, while a machine usually has only a few screens, so giving it all the height is both simpler and more useful.

With the masks in place, the same 920 by 700 window works out as follows. The width grows by 200 and the height by 140. The title moves to 660 and becomes 880 wide. The screen list moves from 330 to 470 and keeps its height of 156, ending at 626, with its heading at 630. The application heading moves from 300 to 440. The application list still starts at 66 but grows from 230 to 370 points high, so it ends at 436, and the gap of 4 points below its heading is preserved. The bar stays at 0 and becomes 920 wide.

For the lower limit I use the opening size itself, 720 by 560. The frames were chosen for that size, and going lower would take height only from the application list and squeeze the bar's buttons, whose arrangement belongs to the bar. A smaller limit could be chosen later, but it would need a decision about how little of the list is still useful. This does take away the ability to drag the picker smaller, which today only produces a clipped window.

The picker must look the same when it opens. The masks are set before each view is added, and the content view already has its size by then, so loading causes no resize and no frame moves. Masks respond to the change in size rather than to an absolute size, so it makes no difference whether the window's frame includes a title bar. The order in which the views are added also has to stay, since it is the order of the subviews. The comment describing the frames needs to say that its figures hold at the opening size.

One thing still has to be checked outside these lines: how the lists and the bar arrange their own contents in a wider frame. Both list classes override `layout()`, and a view needs layout when its size changes, so their collections probably follow. The Share button's place inside a wider bar is the bar's own concern, and the button remains reachable because the bar never gets narrower than it opens.

A test should load the picker and first assert the opening frames and the minimum size of 720 by 560. It should then set the window's frame to 920 by 700 and assert the figures above for all six views, above all that the application list's top stays below its heading. Setting the frame back to 720 by 560 should restore the opening frames.

@@ -20,13 +20,30 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/UiNotifications.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
 
 using State = QNSTAnswerButtonState;
 
+// The size the picker opens with, which is also the smallest a person can give it.
 constexpr double kWidth = 720, kHeight = 560, kMargin = 20;
+
+// How a view follows a resize of the window. All take the change of width and keep their side
+// margins; they differ in what happens to the change of height.
+// Keeps its height and its distance from the top.
+constexpr unsigned kHoldsTop = pf::ui::autoresizeWidth | pf::ui::autoresizeMinYMargin;
+// Keeps its height and its distance from the bottom.
+constexpr unsigned kHoldsBottom = pf::ui::autoresizeWidth | pf::ui::autoresizeMaxYMargin;
+// Keeps both distances and takes the whole change as its own height.
+constexpr unsigned kFillsHeight = pf::ui::autoresizeWidth | pf::ui::autoresizeHeight;
+
+// The mask is set before the view is added, so the view follows from the first resize on.
+void addResizing(pf::ui::View& content, const std::shared_ptr<pf::ui::View>& view, unsigned mask) {
+    view->setAutoresizingMask(mask);
+    content.addSubview(view);
+}
 
 // A missing button counts as off, and so does a state other than 1.
 bool isOn(const std::shared_ptr<pf::ui::Button>& button) {
@@ -43,6 +60,7 @@
 
 void ShareContentManagerWindow::registerNib() {
     pf::ui::Nib::registerNib(kNibName, [](pf::ui::Responder& owner) {
+        // The frames at the opening size; the masks given below say how a resize changes them.
         // The content is 720 - 2 * 20 = 680 points wide; only the bar spans the full 720. Going up
         // from the bar at 0, the applications take 66 to 296, their heading 300 to 320, the
         // screens 330 to 486, their heading 490 to 510 and the title 520 to 544.
@@ -51,6 +69,9 @@
                                              pf::ui::styleTitled | pf::ui::styleClosable |
                                                  pf::ui::styleMiniaturizable | pf::ui::styleResizable);
         window->setIdentifier(kNibName);
+        // Any smaller, and the application list and the bar would have less room than they are
+        // laid out for.
+        window->setMinSize({kWidth, kHeight});
         auto title = dialogParts::label("winTitleLb", {kMargin, 520, inner, 24});
         auto screenHeading =
             dialogParts::label("screenLb", {kMargin, 490, inner, 20}, callTexts::text("shareScreenHeading"));
@@ -62,9 +83,16 @@
         applications->setIdentifier("shareApplicationView");
         auto bar = ShareManagerBottomView::create({0, 0, kWidth, ShareManagerBottomView::kHeight});
         bar->setIdentifier("shareBottomView");
-        for (const auto& view : std::vector<std::shared_ptr<pf::ui::View>>{
-                 title, screenHeading, screens, applicationHeading, applications, bar})
-            window->contentView()->addSubview(view);
+        // Only one of the stacked views may take the change of height: masks work view by view, so
+        // two flexible neighbours would drift into each other. It is the application list, which
+        // usually has the most to show; everything above it moves with the top edge.
+        auto content = window->contentView();
+        addResizing(*content, title, kHoldsTop);
+        addResizing(*content, screenHeading, kHoldsTop);
+        addResizing(*content, screens, kHoldsTop);
+        addResizing(*content, applicationHeading, kHoldsTop);
+        addResizing(*content, applications, kFillsHeight);
+        addResizing(*content, bar, kHoldsBottom);
         if (auto* picker = dynamic_cast<ShareContentManagerWindow*>(&owner)) {
             picker->m_winTitleLb = title;
             picker->m_screenLb = screenHeading;
